When a command in the menus is greyed out, its help should tell the user why. Today, during a send, the Send item can still claim that no connection has been established, although the connection is plainly in use. The send commands beneath it are greyed without a reason that fits the moment, both during a send and offline. Select All and Save As say nothing about an empty or hidden Writing Window. Give these commands disabled help that matches the current state. Which commands are available, their titles and their normal help must stay as they are.

The enabling rules run each time a menu opens or a shortcut is pressed, and they set both the availability of an item and its help. A menu item carries two help strings, balloonHelp and disabledBalloonHelp, and the Item helper sets them through Help and DisabledHelp. The rules for sending use Disable freely but rarely say why, so a greyed command can carry no reason, or a reason left over from an earlier state.

The clearest case is the Send item. DisableOffline gives it kSendOfflineHelp, which ends with "Not available because no connection has been established." EnableWhileSending later disables the same item during a send but does not touch its disabled help. A string set on a menu item stays there until something else sets it, and the rule for the connected state probably only enables Send. After the program has been offline once, the help during a send therefore denies a connection that is carrying data at that moment.

The commands for the file, the Writing Window and the clipboard have the related problem that neither rule gives them a reason of its own. EnableWhileSending and DisableOffline both just call Disable on them. Whatever disabled help they show is either empty or was written for another condition, such as a clipboard without text.

The Writing Window rule has a smaller gap. When the window is visible but empty, it explains only kFileSendInputView. When the window is hidden, it disables kEditSelectAll and kFileSaveInputViewAs without a word. In both cases the cause is known exactly at that point in the code, so the help can state it exactly.

For the send commands I want one function that disables all four items and takes the four help texts for the current state. Both rules already repeat the same four Disable calls, and the fault comes from the fact that disabling and explaining are separate steps. With DisableSendItems, a caller cannot grey the group without supplying a reason for each item. Adding DisabledHelp to each existing line would also work, but it would leave two parallel lists that can drift apart.

Another option is a single text such as "Not available now" for both states. That would be true, but it would not help the user, because the remedies differ: offline the user has to connect, while during a send the user can wait or stop it. The existing texts first describe the command and then give the reason after "Not available because", so the new ones follow that pattern.

The item for the Writing Window needs some care with wording, because its title can be either "&Selected Text" or "&Writing Window". I use one description that covers both, "Sends the text of the Writing Window, or the part of it that is selected, to your handheld", so the help fits whichever title is showing. Choosing between two descriptions would mean reading the selection again in the disabling code, and the user would learn nothing more from it.

Order matters when several reasons apply. The Writing Window rule runs after DisableOffline, so offline with an empty or hidden window, kFileSendInputView still ends up with kWritingWindowDisabledHelp, as it does today. That reason is true as well, so I leave the precedence alone and note it in a comment. EnableWhileSending runs after both, so during a send the busy text wins. These two calls come from Main_EnableMenuItems, and their order should be checked when the change goes in.

Going back to idle must not leave the busy texts behind where they would be wrong. The connected rule probably enables Send and the file command again, so their disabled help is then unused. A clipboard without text gets its own disabled help from that same rule, and an empty Writing Window gets kWritingWindowDisabledHelp from the Writing Window rule. When the line goes offline, DisableOffline sets all four texts afresh.

Take a send that is running after the program has been offline earlier. At present EnableWhileSending disables Send, and its help still reads "Options to send text data to your handheld. Not available because no connection has been established." With the new rule it ends with "Not available because a text is still being sent." For a visible, empty Writing Window, Select All currently receives no disabled help from this rule. It will receive "Selects the entire contents of the Writing Window. Not available because there is no text in it." If the window is hidden instead, the reason is that the Writing Window is hidden, whether or not it holds text.

Nothing about availability changes. The same four send items are disabled in the same two states, Select All and Save As keep their conditions, and in the empty case I add only help, because the enabling cycle probably starts with every item disabled. The commands beneath Send probably sit in its submenu, which may not open while Send is greyed, so Send's own text matters most to the user. I still set the others, so that no item holds a wrong reason wherever its help is read.

A test should run the enabling cycle offline, then during a send, then idle again, and read disabledBalloonHelp of kFileSend at the first two steps, since that sequence exposes the leftover text. It should also check the three other send commands in both disabled states, with text in a visible window for the offline case. Select All and Save As need one check with the window visible and empty and one with it hidden. The enabled flags should be compared as well, to pin down that only the explanations differ.

@@ -2,7 +2,9 @@
 // run at every enabling cycle (each time a menu opens or a shortcut is
 // pressed) and name texts and help for the state the program is in: online
 // or not, in game mode or not, the Writing Window shown or hidden, holding
-// text or a selection, and the clipboard holding text.
+// text or a selection, the clipboard holding text, and a send running or not.
+// The send commands, Select All and Save As say in their disabled help why
+// they cannot be chosen in that state.
 #include VS_PROJECT_HEADER
 
 #include <stddef.h>
@@ -73,11 +75,45 @@
 VS_STRING(kSendOfflineHelp,
           "Options to send text data to your handheld. Not available because no connection has "
           "been established.");
+VS_STRING(kSendBusyHelp,
+          "Options to send text data to your handheld. Not available because a text is still "
+          "being sent.");
+VS_STRING(kSendFileOfflineHelp,
+          "Sends a text file to your handheld. Not available because no connection has been "
+          "established.");
+VS_STRING(kSendFileBusyHelp,
+          "Sends a text file to your handheld. Not available because a text is still being "
+          "sent.");
+// These two fit the item under both of its titles, the selection's and the window's.
+VS_STRING(kWritingWindowOfflineHelp,
+          "Sends the text of the Writing Window, or the part of it that is selected, to your "
+          "handheld. Not available because no connection has been established.");
+VS_STRING(kWritingWindowBusyHelp,
+          "Sends the text of the Writing Window, or the part of it that is selected, to your "
+          "handheld. Not available because a text is still being sent.");
+VS_STRING(kClipboardOfflineHelp,
+          "Sends the contents of the clipboard to your handheld. Not available because no "
+          "connection has been established.");
+VS_STRING(kClipboardBusyHelp,
+          "Sends the contents of the clipboard to your handheld. Not available because a text is "
+          "still being sent.");
 VS_STRING(kHideText, "Hide W&riting Window");
 VS_STRING(kHideHelp, "Hides the Vellory Input Window.");
 VS_STRING(kShowText, "Show W&riting Window");
 VS_STRING(kShowHelp, "Displays the Writing Window.");
 VS_STRING(kSelectAllHelp, "Selects the entire contents of the Writing Window.");
+VS_STRING(kSelectAllEmptyHelp,
+          "Selects the entire contents of the Writing Window. Not available because there is no "
+          "text in it.");
+VS_STRING(kSelectAllHiddenHelp,
+          "Selects the entire contents of the Writing Window. Not available because the Writing "
+          "Window is hidden.");
+VS_STRING(kSaveAsEmptyHelp,
+          "Saves the text of the Writing Window to a text file. Not available because there is no "
+          "text in it.");
+VS_STRING(kSaveAsHiddenHelp,
+          "Saves the text of the Writing Window to a text file. Not available because the Writing "
+          "Window is hidden.");
 
 VS_STRING(kUndoHelp, "Undoes your last action if it involved cutting, clearing, pasting, or typing.");
 VS_STRING(kUndoDisabledHelp,
@@ -173,23 +209,30 @@
     Item(&kFileSendInputView).Text(&kWritingWindow).Help(&kWritingWindowHelp).Enable();
 }
 
+// Makes the send commands unavailable, each with the help that says why.
+void DisableSendItems(StringRecord* send, StringRecord* file, StringRecord* writingWindow,
+                      StringRecord* clipboard) {
+  Item(&kFileSend).DisabledHelp(send).Disable();
+  Item(&kFileSendFile).DisabledHelp(file).Disable();
+  Item(&kFileSendInputView).DisabledHelp(writingWindow).Disable();
+  Item(&kFileSendClipboard).DisabledHelp(clipboard).Disable();
+}
+
 // While a send runs, another cannot start; it can be stopped.
 void EnableWhileSending() {
   Item(&kFileStopSending).Help(&kStopSendingHelp).DisabledHelp(&kStopSendingDisabledHelp);
   if (!SendingInPieces()) return;
   Item(&kFileStopSending).Enable();
-  Item(&kFileSend).Disable();
-  Item(&kFileSendFile).Disable();
-  Item(&kFileSendInputView).Disable();
-  Item(&kFileSendClipboard).Disable();
-}
-
+  DisableSendItems(&kSendBusyHelp, &kSendFileBusyHelp, &kWritingWindowBusyHelp,
+                   &kClipboardBusyHelp);
+}
+
+// The Writing Window's rule runs after this one: when the window is hidden or
+// empty, its send command names that reason instead.
 void DisableOffline() {
   Item(&kFileActivateGameMode).DisabledHelp(&kGameModeOfflineHelp);
-  Item(&kFileSend).DisabledHelp(&kSendOfflineHelp).Disable();
-  Item(&kFileSendFile).Disable();
-  Item(&kFileSendInputView).Disable();
-  Item(&kFileSendClipboard).Disable();
+  DisableSendItems(&kSendOfflineHelp, &kSendFileOfflineHelp, &kWritingWindowOfflineHelp,
+                   &kClipboardOfflineHelp);
   Item(&kFileConnect).Text(&kConnectText).Help(&kConnectHelp);
 }
 
@@ -200,12 +243,14 @@
       Item(&kEditSelectAll).Enable().Help(&kSelectAllHelp);
       Item(&kFileSaveInputViewAs).Enable().Help(&kSaveAsHelp);
     } else {
+      Item(&kEditSelectAll).DisabledHelp(&kSelectAllEmptyHelp);
+      Item(&kFileSaveInputViewAs).DisabledHelp(&kSaveAsEmptyHelp);
       Item(&kFileSendInputView).DisabledHelp(&kWritingWindowDisabledHelp);
     }
     return;
   }
-  Item(&kEditSelectAll).Disable();
-  Item(&kFileSaveInputViewAs).Disable();
+  Item(&kEditSelectAll).DisabledHelp(&kSelectAllHiddenHelp).Disable();
+  Item(&kFileSaveInputViewAs).DisabledHelp(&kSaveAsHiddenHelp).Disable();
   Item(&kFileShowInputView).Text(&kShowText).Help(&kShowHelp);
   Item(&kFileSendInputView).DisabledHelp(&kWritingWindowDisabledHelp);
 }
